The process tests throw away everything the server binary writes to stderr. When a check on an exit status fails, or the server never prints its banner, the test output holds a number or an empty string and no reason, so somebody has to rerun the command by hand. When a test in this file fails, its output should also show each command the test started, in order, with what that command wrote to stderr, including the reason when the binary cannot be executed at all. Stdout must stay free of stderr text, and passing tests should print nothing extra.

Spawn puts the child's stdout on a pipe and sends its stderr to /dev/null. The separation is right, because the tests treat stdout as text that a shell would eval, and a stray message in it would spoil that. The discarding is the problem. Whatever the binary says about a refusal or a crash is gone before any check runs, and no later code in the test can get it back.

RunBinary shows the effect. It returns the pair of exit status and stdout, and stdout probably holds little of use when a command fails. A call such as RunBinary({"init", "--data", "/tmp/d"}) whose child writes "cannot create folder" to stderr and exits with 1 gives {1, ""} today. The failed check can then report 1 where 0 was wanted, but the one sentence that explains it has gone to /dev/null.

The failure of execv is the worst case. The child leaves through _exit(127) without a word, so a wrong path and a missing execute permission look the same, and both look like a program that chose to return 127. Keeping stderr does not help there by itself, because nothing is written to it. The child therefore has to call perror with kBinary before _exit, while errno still holds the value that execv set.

The first question is where stderr should go. A second pipe is the obvious parallel to stdout, but RunBinary drains one descriptor until end of file and only then waits. With two pipes, a child that fills the stderr pipe would block while the test is still reading stdout. Avoiding that means polling both descriptors together, and the long-running server would need its stderr drained throughout the test. A regular file has neither problem: the child writes when it likes, and the test reads when it needs to.

Merging stderr into the stdout pipe would be shorter still, but it would break the property that the present comment on Spawn protects. Letting the child inherit the test's own stderr would keep the streams apart, yet it would print the expected refusals in passing runs as well. Several checks want a non-zero status, so a green run would be full of error messages. I want the text kept quietly and shown only after a failure.

So Spawn takes the path of a file for stderr and opens it with O_CREAT and O_TRUNC in the child. If that open fails, the child falls back to /dev/null, which is what happens today. Losing the messages is acceptable in that case, whereas letting them reach the test's own stderr would make the output depend on an unrelated error. The stdout side of Spawn needs no change.

Each child needs its own file. In InitServeAndStop the server stays up while the test goes on to other work, and probably while further commands run, so a single shared file would be truncated or mixed. I number the files by the order in which the children start and remember the arguments under the same index. That also tells apart two runs with identical arguments, which happens when a command is repeated to see it refused.

This state belongs to one test, so the fixture is its natural home. RunBinary becomes a member of ProcessTest with the same name, parameter and return type, which means that the existing calls in the tests read as before and still get the exit status and stdout. The server is not run to completion and cannot go through RunBinary, so it uses a member called Start, which RunBinary also uses. That way both kinds of child are recorded by the same code.

The files go into a second TempFolder instead of folder_. The tests hand dir_ or folders below it to the binary as data, and I do not want the harness to place files in a directory whose contents the program may inspect. TempFolder removes its contents on destruction, so the messages need no separate cleanup. Both new members are declared after dir_, which leaves folder_ ahead of dir_, as the comment there demands.

For the output I use TearDown with HasFailure. The alternative is to stream the text into each check, but that has to be repeated at every call and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT has left the test body, which matters for the banner check. The report goes to stdout through printf, where the framework prints its own failures by default, so the two appear together.

With the earlier example as the first command of a failed test, RunBinary still returns {1, ""}, and the report then contains "child 0 (init --data /tmp/d) wrote to stderr:" followed by "cannot create folder". If kBinary does not exist, the status is still 127, and the entry holds the path with the system's text for a missing file. A child that wrote nothing is listed with "(nothing)", so that silence is distinguishable from a command that was never started. A server that is still running when a check fails is listed with whatever it has written so far.

I do not add an expectation about the wording of any message, or even that a refusal writes one, because the present checks promise only a status. The existing checks keep their meaning, and they pin down that the pair from RunBinary is unchanged. The report itself is best confirmed by making a check fail on purpose, once with a refused command and once with a binary path that does not exist. The arguments are joined with blanks and not quoted, which is enough for reading but not for pasting paths that contain blanks.

@@ -1,5 +1,6 @@
 // The ork-devserver binary as a child process: init, serve on a free port,
 // clean shutdown on SIGTERM, one server per data directory, --help.
+// A failed test also prints what each child it started wrote to stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,24 +29,29 @@
   int out = -1;  ///< read end of the child's stdout
 };
 
-// Starts the binary with its stdout on a pipe and its stderr discarded, so only what a shell would
-// eval is seen by the tests.
-Child Spawn(const std::vector<std::string>& args) {
+// Starts the binary with its stdout on a pipe and its stderr in the file at err_path, so only what
+// a shell would eval is read as output, and the messages can still be shown when a test fails.
+Child Spawn(const std::vector<std::string>& args, const std::string& err_path) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file the messages are lost, but they still stay out of the test's own stderr.
+    if (err < 0) err = open("/dev/null", O_WRONLY);
+    dup2(err, 2);
     close(fds[0]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kBinary));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kBinary, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
+    // Reached only when execv fails. The reason goes where the binary's own messages would go;
+    // stderr is unbuffered, so nothing of it is left for a flush.
+    std::perror(kBinary);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
     _exit(127);
   }
   // The parent must drop its copy of the write end; while it is open, reading never reports end of
@@ -86,21 +92,49 @@
   return -2;
 }
 
-/// Runs to completion; returns (exit status, stdout).
-std::pair<int, std::string> RunBinary(const std::vector<std::string>& args) {
-  Child c = Spawn(args);
-  // The output is read before waiting, because a child that fills the pipe would block and never
-  // exit.
-  std::string out = ReadOutput(c.out, "", 30);
-  close(c.out);
-  return {Wait(c.pid, 30), out};
-}
-
 class ProcessTest : public ::testing::Test {
  protected:
+  /// Starts the binary and remembers its arguments; its stderr goes to a file of its own, because
+  /// a server may still be running while other commands come and go.
+  Child Start(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) {
+      if (!command.empty()) command += ' ';
+      command += a;
+    }
+    std::string err_path = logs_ / std::to_string(commands_.size());
+    commands_.push_back(command);
+    return Spawn(args, err_path);
+  }
+
+  /// Runs to completion; returns (exit status, stdout).
+  std::pair<int, std::string> RunBinary(const std::vector<std::string>& args) {
+    Child c = Start(args);
+    // The output is read before waiting, because a child that fills the pipe would block and never
+    // exit.
+    std::string out = ReadOutput(c.out, "", 30);
+    close(c.out);
+    return {Wait(c.pid, 30), out};
+  }
+
+  // Runs after a fatal failure too. Refusals are expected in passing tests, so their messages are
+  // printed only when some check has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      std::string err = logs_.Read(std::to_string(i));
+      std::printf("child %zu (%s) wrote to stderr:\n%s\n", i, commands_[i].c_str(),
+                  err.empty() ? "(nothing)" : err.c_str());
+    }
+  }
+
   ork::testing::TempFolder folder_{"devserver-proc"};
   // Initialised from folder_, so it must stay declared after it.
   const std::string dir_ = folder_.path();
+  // Apart from folder_, so that the binary never finds these files among its data.
+  ork::testing::TempFolder logs_{"devserver-proc-logs"};
+  // The arguments of each child in starting order; the index is also the name of its file in logs_.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(ProcessTest, InitServeAndStop) {
@@ -117,7 +151,7 @@
               vars.count("ORK_ENVIRONMENT") && vars.count("ORK_ENVIRONMENT2"));
   EXPECT_NE(RunBinary({"init", "--data", data}).first, 0) << "a second init must refuse";
 
-  Child server = Spawn({"serve", "--data", data, "--listen", "127.0.0.1:0", "--quiet"});
+  Child server = Start({"serve", "--data", data, "--listen", "127.0.0.1:0", "--quiet"});
   // The banner is printed once the server accepts connections, so its newline also serves as the
   // ready signal, and it is the only source of the port chosen for port 0.
   std::string banner = ReadOutput(server.out, "\n", 30);
